The request fuzzer promises that a call is answered exactly once, but its check only holds while the caller is still waiting. A second answer that a worker thread delivers after the first has released the wait touches a stack object that no longer exists, so the result is undefined behaviour instead of a reported broken property. A reply that is dropped unanswered leaves the fuzzer waiting forever. Both cases should be reported as a broken property, with the command named, since a late answer may arrive while a different input is running. Correct calls must behave as before.

The property at stake is that a call gets one answer, no more and no fewer. Today AnswerWait holds a mutex, a condition variable and a counter, and its reply() returns a lambda that captures `this`. The function call() creates the AnswerWait as a local variable, passes the reply to handle_page_call, waits until answers_ is above zero, and returns.

The flaw is one of lifetime. The lambda is converted to a Reply, a std::function that the backend may copy and keep, while the object behind `this` lives only as long as call(). Asynchronous commands are answered on a worker thread, so the first answer can release the wait while that worker still holds a copy of the reply. If the worker calls it again, the lambda locks a mutex in a stack frame that has already been left.

Take a command whose worker answers twice. The first answer raises answers_ from 0 to 1, wait() returns and the AnswerWait is destroyed. If the second answer comes before that, the check sees 2 and aborts as intended. If it comes after, the lambda increments whatever now occupies that memory. Should the next call's AnswerWait happen to sit at the same address with answers_ at 0, the stray answer makes it 1, the next call stops waiting too early, and its own genuine answer then trips the check. The report would blame an innocent call.

The opposite failure is a reply that is destroyed without being called. The worker pool is documented to drop queued jobs when it stops, and any path in the backend that forgets its reply has the same effect. The present wait has a single condition, answers_ > 0, and nothing will ever make it true. The run hangs, and at best an outside time limit ends it, with nothing to say that an answer was lost.

I want the counter to live as long as anything that can still answer, so it moves into an Answers object held through a std::shared_ptr by both call() and the reply. With that alone, the late second answer in the example finds its own counter at 1, raises it to 2 and fails the check. The next call has a separate counter and is not disturbed.

Shared ownership alone does not reveal a dropped reply, because the waiting side keeps Answers alive. I therefore put a small ReplyHold between the lambda and the counter. All copies of the std::function share one ReplyHold, and its destructor runs when the last copy goes, which is exactly the moment when no answer can come any more. It calls close(), and the wait now ends on either count_ > 0 or closed_. For a reply dropped unanswered, the wait wakes with count_ at 0 and the check count_ == 1 fails at once.

I considered making call() wait until the last copy of the reply is gone, which would catch a double answer within its own input. That would make the fuzzer depend on how promptly a worker destroys a finished job, and a worker that kept its last job around until the next one arrived would block a perfectly correct call. Returning at the first answer, as now, avoids that dependency. A wait with a timeout is no better, since it would have to guess how long a slow command may take.

The price of returning early is that a second answer may surface while a later input is running, so the input that libFuzzer saves may not be the guilty one. For that reason the failure prints the number of answers and the command before FUZZ_CHECK aborts. I use quoted_name, which the command table already offers for messages, so a huge command taken from the input is neither copied whole nor printed whole. The comment beside the static backend should mention this too, because the long life of its pools is what makes a late answer possible.

The locking needs some care. add(), close() and wait() all take the same mutex, and the reply adds its answer while its ReplyHold is still alive, so close() cannot run inside add(). The ReplyHold owns a shared pointer to Answers, so the object stays valid until close() has returned, even if call() has already left. Copying ReplyHold would close the answers too early, so its copy operations are deleted. Its destructor only records the closing and does not check anything itself; if handle_page_call throws, unwinding therefore does not hide the exception behind an abort about a missing answer.

A correct call sees no difference. For a synchronous command, count_ is already 1 when the wait begins, the closing may have been recorded as well, and the check passes. For an asynchronous one, the wait wakes at the answer, and close() arrives later on the worker without effect. The successful answer is still dumped with the replace error handler before it is counted, so a throw there still surfaces as it does now.

Two limits remain. A reply that some object keeps forever without calling it still blocks the wait, since an answer could in principle still come. A second answer that has not arrived when the process exits goes unseen. Neither can be settled from the reply alone, and both are narrower than the present gaps.

To confirm the behaviour, I would pin down three uses of a reply obtained from counted_reply. Called once, the wait returns and destroying the reply afterwards changes nothing. Called a second time after the wait has returned, it must abort and report 2 answers to the named command. Destroyed without a call, it must make the wait abort and report 0 answers instead of blocking. Running the existing corpus under the address and thread sanitizers should also show that ordinary calls stay clean.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,34 +35,74 @@
 using tessan::parse_json_input;
 namespace text = tessan::text;
 
-// Waits for the one answer of a call; a second answer breaks the property.
-class AnswerWait {
+// The answers of one call. The waiting side and the reply share them, so an answer that comes
+// after the wait is over is still counted: a second one breaks the property however late it is.
+class Answers {
  public:
-  Reply reply() {
-    return [this](tessan::Result<Json> outcome) {
-      // Written back as the runner and the bridge write it; a throw here would be a lost answer.
-      if (outcome) (void)outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace);
-      std::lock_guard lock(mutex_);
-      ++answers_;
-      FUZZ_CHECK(answers_ == 1);
-      answered_.notify_all();
-    };
-  }
+  explicit Answers(std::string_view command) : command_(quoted_name(command)) {}
+
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    check_one();
+    changed_.notify_all();
+  }
+  // No copy of the reply is left, so no answer can come any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // Returns once the call is answered; a reply dropped without an answer breaks the property.
   void wait() {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return answers_ > 0; });
+    changed_.wait(lock, [this] { return count_ > 0 || closed_; });
+    check_one();
   }
 
  private:
+  // Names the call before it aborts: a late answer may come while another input runs.
+  void check_one() const {
+    if (count_ != 1) {
+      std::fprintf(stderr, "%d answers to the call of '%s'\n", count_, command_.c_str());
+    }
+    FUZZ_CHECK(count_ == 1);
+  }
+
+  const std::string command_;
   std::mutex mutex_;
-  std::condition_variable answered_;
-  int answers_ = 0;
+  std::condition_variable changed_;
+  int count_ = 0;
+  bool closed_ = false;
 };
 
+// What all copies of one reply share: it ends with the last of them and closes the answers.
+class ReplyHold {
+ public:
+  explicit ReplyHold(std::shared_ptr<Answers> answers) : answers_(std::move(answers)) {}
+  ~ReplyHold() { answers_->close(); }
+  ReplyHold(const ReplyHold&) = delete;
+  ReplyHold& operator=(const ReplyHold&) = delete;
+
+  void answer() { answers_->add(); }
+
+ private:
+  std::shared_ptr<Answers> answers_;
+};
+
+// A reply that counts its answers into `answers`.
+Reply counted_reply(std::shared_ptr<Answers> answers) {
+  return [hold = std::make_shared<ReplyHold>(std::move(answers))](tessan::Result<Json> outcome) {
+    // Written back as the runner and the bridge write it; a throw here would be a lost answer.
+    if (outcome) (void)outcome.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+    hold->answer();
+  };
+}
+
 void call(Dispatcher& dispatcher, std::string_view name, Json args) {
-  AnswerWait wait;
-  handle_page_call(dispatcher, name, std::move(args), wait.reply());
-  wait.wait();
+  const auto answers = std::make_shared<Answers>(name);
+  handle_page_call(dispatcher, name, std::move(args), counted_reply(answers));
+  answers->wait();
 }
 
 constexpr std::string_view TOKEN = "00112233445566778899aabbccddeeff";
@@ -266,7 +308,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One backend for the whole run, as one program serves every call; its pools outlive the calls.
+  // One backend for the whole run, as one program serves every call; its pools outlive the calls,
+  // so a second answer may come while a later input runs: the reply still counts it.
   static Backend* backend = new Backend;
   static Dispatcher* dispatcher = new Dispatcher(*backend);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
